A resumed `kvtool image` copy reports a misleading speed. The summary divides every block the image holds by the seconds of the present run, so blocks from an earlier run inflate the MB/s figure. The progress lines give no speed and no idea of how long the copy still needs, which matters when a card is failing. The summary's rate should cover this run only, and a resumed copy should also say how many blocks were copied now and how many before. Progress lines should show the recent speed and, during the first pass, a rough time left once it can be judged.

The summary computes its rate from `copy.getCopiedBlockCount()` times the block size, divided by `seconds`. The two figures do not describe the same thing. `seconds` starts when this process starts the copy thread, whereas the block count very probably describes the whole image: `BackupThread` documents it as the blocks copied so far, and its unreadable counter has to include what an earlier run left behind, or the final result would be wrong. For a fresh copy the difference does not show. For a resumed copy it does.

An example shows the size of the error. Take an image of 1000000 blocks of 512 bytes of which an earlier run copied 900000, and let the resumed run finish the other 100000 in 4 seconds. The present calculation gives 1000000 * 512 / 4 / 1e6, which is 128.0 MB/s. The device delivered 51.2 million bytes in that time, so the right figure is 12.8 MB/s. Someone who judges a card's health by that number is misled by a factor of ten.

The progress lines have a related gap. `printProgress` writes the percentage, the pass, the copied blocks and the unreadable blocks, but no speed. To learn whether the copy is moving, the user has to compare two lines by hand, and to guess how long it will take, do the rest of the arithmetic too. The polling loop already has the time and the counters at every report, so it can answer both questions cheaply.

Both needs depend on knowing how many blocks were there before this run. I could take the counter's value the first time the loop sees a pass running, but the loop sleeps 20 milliseconds between looks. By then some blocks of this run may already be counted, and a small copy may even have finished, which would leave a rate of zero. The map beside the partial image has the exact number, and `ImageCopyMap` can load it and count the blocks in state `bsCopied`. I therefore read it before the thread starts, because the copy saves over that map while it runs.

`countEarlierBlocks` does this only when `--resume` was given, so for a fresh copy the earlier count is 0 and the rate is calculated from the same numbers as today. If the map is missing or does not load, it also answers 0 and prints nothing. The copy reads the map itself and has its own results for a missing or damaged one, so a second message from here would only repeat the explanation or contradict it.

One danger comes with reading the map on the calling thread. `BackupThread` refuses a map that is not a regular file, but my read happens before that check. If a named pipe sits at the path, opening it could wait forever, and the command would hang where it now fails. So I test the path with `stat` and `S_ISREG` first and load only a regular file. That keeps the refusal where it is.

The blocks of this run are then the counter minus the earlier count, with a floor of 0. The floor matters at the start of a resumed copy, since the counter is probably 0 until the thread has read the map. An unsigned subtraction would wrap there to an enormous number. With the floor, the jump from 0 to the earlier count is not taken for progress, and the first blocks that raise the figure are ones this run read.

For the speed in the progress lines I prefer a recent rate to an average since the start. A card that ran well for an hour and then hits a damaged area would keep a comfortable average for a long time, while the user wants to see that it has slowed down. `CopyMeter` keeps one sample per report, drops the oldest while the next one is at least 10 seconds old, and measures between the first and the last sample kept. When no block was copied in that span, the line shows 0.0 MB/s, which is the honest answer for a stalled device.

The time left uses the same window: the blocks neither copied nor known to be unreadable, times the span, divided by the blocks copied in it. If 250000 blocks of 512 bytes were copied in exactly 10 seconds and 5000000 blocks remain, the line ends with "12.8 MB/s, about 3 min 20 s left". Today the same line stops after the unreadable count. In the first pass, chunks whose read failed still count as remaining, so the figure can be somewhat high; "about" covers that.

The estimate has to be left out where it would be a guess. Passes 2 and 3 split and retry blocks that already failed, and past throughput says nothing about how long those reads take, so only pass 1 gets one. It also needs at least 2 seconds of samples and at least one block copied in them, which also rules out a division by zero. After an interrupt the copy is about to end, so `isStopRequested` suppresses it as well. An estimate beyond 100 days is dropped, which also keeps the conversion to whole seconds in range.

In the summary I keep the wording of the last line, because the command's documentation promises that ending and scripts may match it. Its block counts still describe the whole image, and only the rate changes its meaning. When the earlier count is not 0, a separate line before it states how many blocks this run copied and how many were copied before. In the example above that is 100000 and 900000, so the reader can see why the rate does not match the total.

The rate calculation now has two users, the progress line and the summary, so it moves into `megabytesPerSecond`, with the conversion to double before the multiplication and the test for zero seconds that the present code has. The meter is created beside the copy, outside the block with the signal handlers, because the summary needs it after the thread has ended. Its first sample is taken at `started`, the same instant from which `seconds` is measured. The reporting interval of 500 milliseconds stays as it is.

One combination deserves a check against the copy thread: `--resume` together with `--force`. The options describe resuming as going on from the partial image and overwriting as starting afresh over it, and I assume that resuming wins when both are set. If it did not, the earlier blocks would be copied again and this run's figure would come out too low, though the image itself and the exit code would be unaffected.

A test should pin down the resumed case first: stop a copy part way, resume it, and check that the two counts in the new line add up to the copied count in the last line. A fresh copy should print no such line. A named pipe at the map's path with `--resume` should still end in a refusal and not in a hang. The speed itself is best checked for its form only, since its value depends on the machine, and a copy shorter than 500 milliseconds may print no progress line at all.

@@ -2,8 +2,10 @@
  * Copies a device or image file into a new image file and turns the outcome into messages and an
  * exit code. The options are parsed straight into the settings of the copy thread, the source is
  * looked up through the engine, and the optional log is attached before copying starts. The
- * calling thread then only polls: it passes on an interrupt, prints progress and waits for the
- * copy to finish. Exit codes are 0 for a full copy, 1 for a failure, 2 for bad usage, 3 for a copy
+ * calling thread then only polls: it passes on an interrupt, prints progress with the recent rate
+ * and the time left, and waits for the copy to finish. Rates count the blocks of this run alone,
+ * not those a resumed copy found in the partial image.
+ * Exit codes are 0 for a full copy, 1 for a failure, 2 for bad usage, 3 for a copy
  * with unreadable blocks or an incomplete log, and 130 after an interrupt.
  */
 #include "ImageCommand.h"
@@ -17,6 +19,7 @@
 #include "ToolLog.h"
 #include "devices/Linux/src/ScanSourceGuard.h"
 #include "devices/src/BackupThread.h"
+#include "devices/src/ImageCopyMap.h"
 #include "engine/src/Kelvane.h"
 #include "engine/src/ScanSources.h"
 
@@ -25,9 +28,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -155,14 +160,116 @@
                             [](Utils::Result result) { return resultText(result); });
 }
 
-// Called from the polling loop while the copy is running, so the figures are a snapshot and may be
-// slightly out of step with each other.
-void printProgress(Devices::BackupThread& copy)
-{
-    std::cerr << "image: " << copy.getProgress() << "%, pass " << copy.getPass() << ", "
-              << copy.getCopiedBlockCount() << " of " << copy.getBlockCount() << " blocks copied, "
-              << copy.getUnreadableBlockCount() << " unreadable\n";
-}
+// How many blocks the partial copy already holds, by its map; 0 without --resume. A map that is
+// missing or damaged also gives 0 and no message: the copy reads the map itself and refuses it
+// with a result of its own.
+std::uint64_t countEarlierBlocks(const Options& options)
+{
+    if (!options.copy.resume)
+        return 0;
+    const std::string path = Devices::BackupThread::mapPathOf(options.destination);
+    // Only a regular file is opened: a named pipe there could keep this thread waiting before the
+    // copy gets to refuse it.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    Devices::ImageCopyMap map;
+    if (map.load(path) != Utils::resOK)
+        return 0;
+    return map.countBlocks(Devices::ImageCopyMap::bsCopied);
+}
+
+// The count is converted to double before the multiplication, so the product cannot overflow an
+// integer. 1000000 blocks of 512 bytes in 4 seconds give 128.0 MB/s, with a megabyte of 10^6
+// bytes.
+double megabytesPerSecond(std::uint64_t blocks, std::uint32_t blockSize, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(blocks) * blockSize / seconds / 1e6 : 0.0;
+}
+
+// "45 s", "3 min 20 s" or "2 h 5 min"; a part of a second counts as a whole one.
+std::string durationText(double seconds)
+{
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// Measures how fast this run copies, apart from the blocks an earlier run left in the partial
+// image, and prints the progress lines. Used by the polling thread only.
+class CopyMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CopyMeter(Devices::BackupThread& copy, std::uint64_t earlierBlocks) : m_copy(copy), m_earlierBlocks(earlierBlocks)
+    {
+    }
+
+    // Takes the moment the copy started as the first sample.
+    void begin(Clock::time_point now) { m_samples.assign(1, Sample{now, 0}); }
+
+    // The copy's counter covers the whole image. It may still lie below the earlier count while
+    // the copy has not read its map yet; then this run has copied nothing.
+    std::uint64_t getBlocksOfThisRun() const
+    {
+        const std::uint64_t copied = m_copy.getCopiedBlockCount();
+        return copied > m_earlierBlocks ? copied - m_earlierBlocks : 0;
+    }
+
+    // Called while the copy is running, so the figures are a snapshot and may be slightly out of
+    // step with each other. The rate is that of the last ten seconds or so, so that a device that
+    // slows down or stalls shows it soon.
+    void report(Clock::time_point now)
+    {
+        m_samples.push_back(Sample{now, getBlocksOfThisRun()});
+        while (m_samples.size() > 2 && now - m_samples[1].time >= kWindow)
+            m_samples.pop_front();
+        const std::uint64_t blocks = m_samples.back().blocks - m_samples.front().blocks;
+        const double span = std::chrono::duration<double>(now - m_samples.front().time).count();
+        std::cerr << "image: " << m_copy.getProgress() << "%, pass " << m_copy.getPass() << ", "
+                  << m_copy.getCopiedBlockCount() << " of " << m_copy.getBlockCount() << " blocks copied, "
+                  << m_copy.getUnreadableBlockCount() << " unreadable, "
+                  << fixedDecimals(megabytesPerSecond(blocks, m_copy.getBlockSize(), span), 1) << " MB/s"
+                  << remainingText(blocks, span) << '\n';
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t blocks;
+    };
+
+    static constexpr std::chrono::seconds kWindow{10};
+    // Seconds of samples an estimate needs at least.
+    static constexpr double kShortestSpan = 2.0;
+    // A longer estimate (100 days) tells nothing and is left out.
+    static constexpr double kLongestEstimate = 100.0 * 24 * 3600;
+
+    // The end of a progress line: the time left if the copy goes on as in the last span seconds,
+    // or nothing where that cannot be judged. The later passes go over blocks that failed before,
+    // whose reads take as long as the device likes, so only the first pass gets an estimate.
+    // Chunks that failed in it still count as left, which makes it rather too long than too short.
+    std::string remainingText(std::uint64_t blocks, double span) const
+    {
+        if (m_copy.getPass() != 1 || m_copy.isStopRequested() || blocks == 0 || span < kShortestSpan)
+            return {};
+        const std::uint64_t total = m_copy.getBlockCount();
+        const std::uint64_t done = m_copy.getCopiedBlockCount() + m_copy.getUnreadableBlockCount();
+        if (done >= total)
+            return {};
+        const double seconds = static_cast<double>(total - done) * span / static_cast<double>(blocks);
+        if (seconds > kLongestEstimate)
+            return {};
+        return ", about " + durationText(seconds) + " left";
+    }
+
+    Devices::BackupThread& m_copy;
+    const std::uint64_t m_earlierBlocks;
+    std::deque<Sample> m_samples;
+};
 
 } // namespace
 
@@ -200,6 +307,9 @@
     // Declared outside the block below because its counters are still needed for the summary after
     // the thread has ended.
     Devices::BackupThread copy(*source->getDevice(), options.destination, options.copy);
+    // Counted before the thread starts, because the copy saves over the map while it runs.
+    const std::uint64_t earlierBlocks = countEarlierBlocks(options);
+    CopyMeter meter(copy, earlierBlocks);
     Utils::Result result = Utils::resOK;
     double seconds = 0;
     {
@@ -211,6 +321,7 @@
             std::cerr << "kvtool image: cannot start the copy thread\n";
             return 1;
         }
+        meter.begin(started);
         auto lastReport = started;
         bool stopRequested = false;
         // Polling every 20 milliseconds limits how long an interrupt waits to be noticed, while
@@ -225,7 +336,7 @@
             }
             const auto now = std::chrono::steady_clock::now();
             if (now - lastReport >= std::chrono::milliseconds(500)) {
-                printProgress(copy);
+                meter.report(now);
                 lastReport = now;
             }
         }
@@ -242,11 +353,9 @@
         std::cerr << "kvtool image: " << describeFailure(result, options) << '\n';
         return 1;
     }
-    // The count is converted to double before the multiplication, so the product cannot overflow
-    // an integer. 1000000 blocks of 512 bytes in 4 seconds give 128.0 MB/s, with a megabyte of
-    // 10^6 bytes.
-    const double bytes = static_cast<double>(copy.getCopiedBlockCount()) * copy.getBlockSize();
-    const double rate = seconds > 0 ? bytes / seconds / 1e6 : 0.0;
+    // The seconds are those of this run, so only the blocks it copied itself count for the rate.
+    const std::uint64_t blocksOfThisRun = meter.getBlocksOfThisRun();
+    const double rate = megabytesPerSecond(blocksOfThisRun, copy.getBlockSize(), seconds);
     if (result == Utils::resCancelled)
         std::cerr << "kvtool image: stopped; the partial copy '" << options.destination << ".partial' and its map '"
                   << options.destination << ".map' are kept for --resume\n";
@@ -254,6 +363,10 @@
         std::cerr << "kvtool image: " << copy.getUnreadableBlockCount()
                   << " blocks could not be read and are zeros in the image; '" << options.destination
                   << ".map' lists them\n";
+    // The last line counts the blocks of the whole image; this one tells a resumed copy's share.
+    if (earlierBlocks > 0)
+        std::cerr << "kvtool image: " << blocksOfThisRun << " blocks were copied in this run, " << earlierBlocks
+                  << " before it\n";
     std::cerr << "copied " << copy.getCopiedBlockCount() << " blocks, " << copy.getUnreadableBlockCount()
               << " unreadable in " << copy.getUnreadableRangeCount() << " ranges, " << fixedDecimals(seconds, 3)
               << " s, " << fixedDecimals(rate, 1) << " MB/s" << std::endl;
